The settings fuzz target sets only one key per call, although the profile writer takes a list of entries and is meant to write them all at once. A mistake that shows only with several entries, such as one entry disturbing another or a refused call leaving some of its keys set, goes unnoticed. Have the target also set the named key together with its two neighbouring keys in one call, holding it to the same checks as a single key. It should also check that a call with one unwritable value changes neither the text nor the file.

The writer half of this target takes a value, sets the named section and key to it in a copy of the text, and checks the result. The key has to read back as the value, the keys in `others` have to read as before, setting the same thing again must change nothing, and the file written through `settings.write` must equal the text set in memory. These are good checks, but each call to `setProfileStrings` and `settings.write` there passes a list holding exactly one `ProfileEntry`.

The interface promises more than that. `setProfileStrings` takes a vector, the settings object does one write for all the entries it is given, and a refusal is documented as leaving the text untouched. With a single entry, that last promise is barely tested: nothing has been set before the entry that fails, so there is no earlier work to undo. With two entries, a writer that changes the caller's string as it goes could leave the first key set and still return false.

The existing checks do not depend on there being one entry, so I want to reuse them, not write a second, weaker set beside them. I turn the body of the value loop into a lambda, `setAndCheck`, that takes the entries. Where the present code compares one read with `value`, the lambda reads back every entry. The early `continue` becomes a `return`, and the rest of the sequence keeps its order. The loop over the four values then calls the lambda once with the named key alone, which keeps today's coverage, and once with three entries.

The comparison of untouched keys needs more care. `others` contains the named key's neighbours, `key + "x"` in the same section and `key` in `section + "x"`, and those are exactly the keys I want in the larger call. The present test skips a pair only when it equals the one named key, so it would demand that the neighbours read as before just after they were set. A small helper, `namesKey`, says whether any entry names a given pair, using the same `strcasecmp` comparison as now. For a list of one entry it is the same condition, written the other way round.

The neighbours suit this job because they cover the two cases most likely to interfere: a second key in one section, and the same key in a second section. Each has a longer name than the one it is derived from, so a call never sets the same key twice. I avoid duplicates deliberately, since the interface does not say which value wins. The values differ as well, `value`, `"1" + value` and `"2" + value`, so an entry that receives another's value fails the read-back.

Take section `Orvane`, key `Port` and value `abc`. Today the target sets that key, reads back `abc`, and is done with the value. With the new code it does the same and then sets `Port` to `abc` and `Portx` to `1abc` in `Orvane`, and `Port` to `2abc` in `Orvanex`, in one call. All three must read back, the `IpAddr` and `UdpPort` keys of `Orvane` and the `Port` key of `Adapter` must be as before, and the file must match the text. For the empty value, the three entries are an empty string, `1` and `2`.

For the refusal I need a call that fails whatever the input. A value containing a line break is documented as one the reader cannot give back, so the second entry carries `value + "\nx"`. In the example, `Port` gets `abc` and `Portx` gets `abc`, a line break and `x`. The bad entry comes last on purpose, so that a good one may already have been handled. `setProfileStrings` must return false with the text unchanged, `settings.write` must return `ProfileWrite::BadName`, and the file must still hold the original text. When the fuzzer picks a named key that is itself unwritable, the call is refused anyway, so the expectation still holds.

I considered requiring the three-entry result to equal three single calls in sequence. That is stronger, but it would also fix where new keys are placed relative to each other, and I would rather hold the writer to what it documents: what each key reads as. I also do not claim that three entries succeed whenever one does; if the call is refused, the lambda checks that the text is untouched.

The file checks keep the `PROFILE_SIZE_LIMIT` guard, and the file is put back to the original text before each write, so one call cannot influence the next. The format of the input does not change, so any saved inputs remain useful. The cost is a few more passes over the text per value, which probably slows each run somewhat; for inputs the size of a settings file I accept that.

@@ -6,6 +6,8 @@
 // file's last line, and forms of it the reader would trim or unquote) reads
 // back as that value, every other key reads as before, and the file written
 // through the settings reads the same as the text set in memory.
+// The same holds for the named key and its two neighbours set in one call;
+// a call with one value that cannot be written sets none of its keys.
 //
 // Input: one line naming a section and a key ("section=key"), then the file.
 #include "fuzz_support.h"
@@ -14,6 +16,21 @@
 #include "platform/udp.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether one of the entries names this section and key (without case, as the reader compares).
+bool namesKey(const std::vector<ProfileEntry>& entries, const std::string& section, const std::string& key) {
+    return std::any_of(entries.begin(), entries.end(), [&](const ProfileEntry& e) {
+        return strcasecmp(e.section.c_str(), section.c_str()) == 0 && strcasecmp(e.key.c_str(), key.c_str()) == 0;
+    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::Process& proc = fuzzing::process();
@@ -58,23 +75,38 @@
     // Other keys: those the tool reads, and the named key's neighbours.
     const std::pair<std::string, std::string> others[] = {
         {"Orvane", "IpAddr"}, {"Orvane", "UdpPort"}, {"Adapter", "Port"}, {section, key + "x"}, {section + "x", key}};
-    for (const std::string& value : {last, " " + last, "\"" + last + "\"", std::string()}) {
+    // Sets the entries in one call, in memory and through the settings.
+    auto setAndCheck = [&](const std::vector<ProfileEntry>& entries) {
         std::string written = text;
-        if (!setProfileStrings(written, {{section, key, value}})) {
+        if (!setProfileStrings(written, entries)) {
             HOLDS(written == text);
-            continue;
+            return;
         }
-        HOLDS(read(written, section, key) == value);
+        for (const ProfileEntry& e : entries) HOLDS(read(written, e.section, e.key) == e.value);
         for (const auto& [s, k] : others)
-            if (strcasecmp(s.c_str(), section.c_str()) != 0 || strcasecmp(k.c_str(), key.c_str()) != 0)
+            if (!namesKey(entries, s, k))
                 HOLDS(read(written, s, k) == read(text, s, k));
         std::string again = written;  // setting what is there changes nothing
-        HOLDS(setProfileStrings(again, {{section, key, value}}) && again == written);
+        HOLDS(setProfileStrings(again, entries) && again == written);
         if (text.size() <= PROFILE_SIZE_LIMIT) {
             proc.files->put(settings.settingsPath(), text);
-            const ProfileWrite w = settings.write({{section, key, value}});
+            const ProfileWrite w = settings.write(entries);
             HOLDS(w == ProfileWrite::Written || w == ProfileWrite::Unchanged);
             HOLDS(proc.files->get(settings.settingsPath()) == written);
+        }
+    };
+    for (const std::string& value : {last, " " + last, "\"" + last + "\"", std::string()}) {
+        setAndCheck({{section, key, value}});
+        // Values that differ, so that one entry taking another's shows.
+        setAndCheck({{section, key, value}, {section, key + "x", "1" + value}, {section + "x", key, "2" + value}});
+        // No value holds a line break: the call is refused whole, the entry before it too.
+        const std::vector<ProfileEntry> refused = {{section, key, value}, {section, key + "x", value + "\nx"}};
+        std::string kept = text;
+        HOLDS(!setProfileStrings(kept, refused) && kept == text);
+        if (text.size() <= PROFILE_SIZE_LIMIT) {
+            proc.files->put(settings.settingsPath(), text);
+            HOLDS(settings.write(refused) == ProfileWrite::BadName);
+            HOLDS(proc.files->get(settings.settingsPath()) == text);
         }
     }
     return 0;
